The settings store spells the keys of the check boxes, the scale type and the port separately from the members they belong to, or once for reading and again for writing. Reading and writing can therefore drift apart unnoticed, and a setting would then be lost or land in the wrong box. State each pairing once for both directions, with the settings file and the loaded values unchanged.

The four check boxes are described in three places that agree only by position. CheckKeys lists the key names, load builds an array of pointers to bell, writeZero, unstableResult and showStreamData, and save builds a third array with the same members' values. Both loops then run to a literal 4. Nothing but the reader's care ties chkUnstablResult to unstableResult. If someone swaps two members in one array, the code still compiles and the operator's choices change places after a restart. A further box means touching all three lists and both bounds. The scale type and the port have a milder form of the same problem: txtValTypeScale and CommNom are each spelled out in load and again in save, so a typing slip in one of them makes load return its default for a value that was saved.

I want the pairing of key and member to be data that both functions read. A small struct holding the key and a pointer to member of type int StoredSettings::* does this, because load can assign through it and save can read through it, even though save only has a const StoredSettings. Range-based loops over the table then remove the literal 4. For the two single keys a named constant each is enough, in the same way that luftKey already serves both directions for the dead zones.

I considered putting the scale type into the table as well, since it is also an int. It does not fit: load checks it with ScaleTypes::at rather than checkState, and save writes it after the dead zones. The header promises a fixed order of the twelve keys, with the check states first, then the dead zones, the scale type and finally the port, so the table must keep the present order of the boxes and the other writes must stay where they are. The odd spelling chkUnstablResult must also stay, because existing settings files contain it.

As an example, take settings with bell at 1, unstableResult at 2 and the other two boxes at 0. Today save writes chkBell as "1", chkWriteZero as "0", chkUnstablResult as "2" and chkShowStreamData as "0", and the table gives the same four writes in the same order. In the other direction, a file that holds only chkShowStreamData with "1" sets showStreamData through checkState in both versions, while the other three boxes get the default text "0".

A test should set one box at a time to 2, save, and read the raw key back with ReadIniValue. A plain round trip through save and load is not enough, because a wrong pairing in the shared table would cancel itself out. Setting all four at once is weak too, since three possible states cannot tell four boxes apart. The signatures of load and save stay as they are, so the existing tests that call save need no change.

@@ -16,7 +16,22 @@
 
 namespace {
 
-const char *const CheckKeys[] = {"chkBell", "chkWriteZero", "chkUnstablResult", "chkShowStreamData"};
+// A check box: its key and the member that holds its state. load and save both go by this table.
+struct CheckEntry {
+    const char *key;
+    int StoredSettings::*state;
+};
+
+// In the order in which save writes them.
+const CheckEntry CheckEntries[] = {
+    {"chkBell", &StoredSettings::bell},
+    {"chkWriteZero", &StoredSettings::writeZero},
+    {"chkUnstablResult", &StoredSettings::unstableResult},
+    {"chkShowStreamData", &StoredSettings::showStreamData},
+};
+
+const char *const ScaleTypeKey = "txtValTypeScale";
+const char *const PortKey = "CommNom";
 
 QString luftKey(int type)
 {
@@ -50,29 +65,27 @@
 StoredSettings load(const QString &iniPath)
 {
     StoredSettings settings;
-    int *const checks[] = {&settings.bell, &settings.writeZero, &settings.unstableResult, &settings.showStreamData};
-    for (int i = 0; i < 4; ++i)
-        *checks[i] = checkState(readUser(iniPath, QLatin1String(CheckKeys[i]), QStringLiteral("0")));
-    const int type = ScaleTypes::numberFromText(readUser(iniPath, QStringLiteral("txtValTypeScale"), QStringLiteral("0")));
+    for (const CheckEntry &entry : CheckEntries)
+        settings.*entry.state = checkState(readUser(iniPath, QLatin1String(entry.key), QStringLiteral("0")));
+    const int type = ScaleTypes::numberFromText(readUser(iniPath, QLatin1String(ScaleTypeKey), QStringLiteral("0")));
     // A type number for which ScaleTypes::at tests false falls back to type 0.
     settings.scaleType = ScaleTypes::at(type) ? type : 0;
     for (int i = 0; i < ScaleTypes::Count; ++i)
         settings.luft[i] = soundLuft(readUser(iniPath, luftKey(i), QStringLiteral("0")));
     // The port comes from the other section and is not checked here.
-    settings.commNom = ReadIniValue(iniPath, QLatin1String(LastSection), QStringLiteral("CommNom"), QStringLiteral("1"));
+    settings.commNom = ReadIniValue(iniPath, QLatin1String(LastSection), QLatin1String(PortKey), QStringLiteral("1"));
     return settings;
 }
 
 void save(const QString &iniPath, const StoredSettings &settings)
 {
     const QString user = QLatin1String(UserSection);
-    const int checks[] = {settings.bell, settings.writeZero, settings.unstableResult, settings.showStreamData};
-    for (int i = 0; i < 4; ++i)
-        WriteIniValue(iniPath, user, QLatin1String(CheckKeys[i]), QString::number(checks[i]));
+    for (const CheckEntry &entry : CheckEntries)
+        WriteIniValue(iniPath, user, QLatin1String(entry.key), QString::number(settings.*entry.state));
     for (int i = 0; i < ScaleTypes::Count; ++i)
         WriteIniValue(iniPath, user, luftKey(i), settings.luft[i]);
-    WriteIniValue(iniPath, user, QStringLiteral("txtValTypeScale"), QString::number(settings.scaleType));
-    WriteIniValue(iniPath, QLatin1String(LastSection), QStringLiteral("CommNom"), settings.commNom);
+    WriteIniValue(iniPath, user, QLatin1String(ScaleTypeKey), QString::number(settings.scaleType));
+    WriteIniValue(iniPath, QLatin1String(LastSection), QLatin1String(PortKey), settings.commNom);
 }
 
 } // namespace SettingsStore
